The window benchmarks can print a plausible figure for a case that never ran. If a new reading changes nothing on screen, the per-buffer repaint silently times a full window paint. The pointer-move benchmark uses fixed coordinates that nothing ties to a control, on a window that was never painted. First-paint costs and a fresh copy of the model per buffer are also timed.

Those two benchmarks should report an error when their case does not arise. Pointer moves should follow the designed labels and the background, even though that shifts the figure. Setup should stay untimed.

The figures from these benchmarks are only useful if the timed loop does what the benchmark's name says. At present nothing in the loops or before them establishes that. When the assumption fails, the result is still a normal-looking number, which is worse than having no number.

The clearest case is BM_RepaintAfterABuffer. It computes dirty with Changed and passes it to QWidget::render as the source region. Qt treats an empty source region as a request for the entire widget. So if Changed ever returns an empty region for a new reading, the benchmark does not get cheaper. It paints the whole window and still reports the result as the cost of one buffer.

Take an iteration where the caption goes from "100.0 nF" to "100.1 nF" but the region comes back empty. Under the present lines, boundingRect().topLeft() is (0, 0), render draws the full client area at height 176, and the ratio to BM_PaintWholeWindow/176 drifts towards 1 without explanation. With the new lines the same situation is found before the loop, and the benchmark ends with SkipWithError. MedianReporter ignores runs with an error, so the ratio line is left out instead of being wrong.

I do the check before the loop because an emptiness test inside it would sit in the measured path. The loop alternates between exactly two readings, so trying the change in both directions once covers each iteration that follows. The check also rejects a region that covers the whole window, because that would again be a full paint under another name. After both directions the model is back at the first reading, which is also what the image holds, so the first timed iteration still goes to "100.1 nF".

To keep the two readings in one place I move the three captions into SetReading. The Window constructor uses it for the starting state, and the repaint benchmark uses it for both the check and the loop. Otherwise the strings would be written out a third time, and the check could drift away from what is timed.

The same loop also constructs a complete TMainControls named before on each iteration and destroys it at the end. The widget keeps its own painted_ model as a member, so a fresh object per buffer is probably not what the window pays for. A painted copy that lives outside the loop and is assigned after each render is closer to that. Strings that already have enough capacity can then be reused, while the cost of remembering the face stays in the figure, where I think it belongs.

The pointer benchmark has two problems. It creates a Window and starts sending moves without a single render, whereas the repaint benchmark does render first. Sync is documented as comparing the model with the face last painted, so on an unpainted window the comparison may stop at an early difference or take a first-time path. Whether the widget's constructor already prevents this still has to be checked. Calling Sync and then render in the Window constructor is right in either case.

Putting that first paint into Window also settles the other benchmarks. BM_PaintWholeWindow currently times its very first render, including whatever font and glyph loading it triggers. BM_MinimalQtLabel does the same for the label. I give Window an image member painted once during construction, and the label gets one untimed render with "100.0 nF". The reference and the measured side then start from the same warm state, and the label's first timed text is still a new one.

The second pointer problem is the coordinate list. A point such as {11, 66} says nothing about which control it is meant to hit. Suppose a label with a move handler has Left 5, Top 60 and a size of 13 by 13: its centre is (11, 66) and the point works. If the design moves that label to Left 40, the present list keeps sending (11, 66) and times whatever lies there. Taking the centre from BoundsOf gives (46, 66) and follows the label.

So I derive the points from StackingOrder. For each entry with a move handler I take the centre of its bounds and keep it only if ControlAt returns that same entry. This leaves out hidden controls, controls outside the client area and those covered at their centre. One background point is found by scanning the client area for the first place where ControlAt returns null, because the background has a handler of its own. If there is no such label or no background, the list is empty and the benchmark reports an error.

I considered keeping the five points and only asserting that each one hits something. That would need an expected control name next to each coordinate, so it would be a second copy of the layout to maintain. Deriving the points does change the mix of positions. A new pointer figure is therefore not directly comparable with an older one, and that should be said when the numbers are next collected.

I also considered comparing PaintCount before and after the pointer loop to prove that nothing is repainted. These lines never show the widget and never run the event loop, so a scheduled repaint could not arrive in any case, and the comparison would pass whatever Sync did. Showing the window would bring platform update timing into the benchmark. I prefer to leave that check out rather than add one that cannot fail.

What should be pinned down is that both guarded benchmarks still run without an error on the designed window. ResultLabel is made visible explicitly and its caption changes, so the region should be non-empty and smaller than the window. It is also worth forcing each failure once by hand: with identical captions in SetReading the repaint benchmark must report its error, and with an empty point list the pointer benchmark must do the same. Benchmark names and the pairs of ratios do not need to change.

@@ -2,7 +2,9 @@
 // about 2.7 times a second and repaints what it changed; pointer moves come at
 // the rate of the mouse and, over a control already in its state, repaint
 // nothing. References: the whole window painted, and a plain Qt label whose
-// text changes as often.
+// text changes as often. Window and label are painted once before the timing
+// starts; the repaint and pointer benchmarks report an error instead of a
+// figure when the case they are named for does not come about.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "app/MainDesign.h"
 #include "app/qt/MainWindowWidget.h"
@@ -42,10 +45,19 @@
   void FreqLabelMouseMove() override {}
 };
 
+// What one measuring buffer writes: the reading and the two input levels, in
+// one of two versions that differ in every caption.
+void SetReading(TMainControls& controls, bool second) {
+  controls.ResultLabel.Caption = second ? "100.1 nF" : "100.0 nF";
+  controls.LineLeftLabel.Caption = second ? "9.3 %" : "9.2 %";
+  controls.LineRightLabel.Caption = second ? "57.5 %" : "57.6 %";
+}
+
 struct Window {
   TMainControls controls;
   IdleEvents events;
   std::unique_ptr<qtwindow::TMainWindowWidget> widget;
+  QImage image;  // what the window is painted on
 
   explicit Window(int clientHeight) {
     LoadDesignControls(controls);
@@ -54,20 +66,22 @@
     controls.ExtraLabel.Visible = false;
     controls.ProgressBar.Visible = false;
     controls.ResultLabel.Visible = true;
-    controls.ResultLabel.Caption = "100.0 nF";
     controls.SpeakerLabel.Caption = "64 %";
-    controls.LineLeftLabel.Caption = "9.2 %";
-    controls.LineRightLabel.Caption = "57.6 %";
+    SetReading(controls, false);
     widget = std::make_unique<qtwindow::TMainWindowWidget>(controls, events);
+    // Painted once before anything is timed: the fonts are loaded, and the
+    // window has a last painted face to compare the model with.
+    widget->Sync();
+    image = QImage(widget->size(), QImage::Format_RGB32);
+    widget->render(&image);
   }
 };
 
 void BM_PaintWholeWindow(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  QImage image(w.widget->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    w.widget->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    w.widget->render(&w.image);
+    benchmark::DoNotOptimize(w.image.constBits());
   }
 }
 BENCHMARK(BM_PaintWholeWindow)->Arg(84)->Arg(176)->Unit(benchmark::kMicrosecond);
@@ -76,18 +90,27 @@
 // as the window draws it: the changed region only.
 void BM_RepaintAfterABuffer(benchmark::State& state) {
   Window w(176);
-  QImage image(w.widget->size(), QImage::Format_RGB32);
-  w.widget->render(&image);
-  int i = 0;
+  TMainControls painted = w.controls;
+  // render() takes an empty region for the whole window, so both changes the
+  // loop makes are tried first: each must repaint a part, and only a part.
+  const QRegion whole(w.widget->rect());
+  for (const bool second : {true, false}) {
+    SetReading(w.controls, second);
+    const QRegion dirty = qtwindow::TMainWindowWidget::Changed(painted, w.controls);
+    if (dirty.isEmpty() || whole.subtracted(dirty).isEmpty()) {
+      state.SkipWithError("a new reading does not repaint just a part of the window");
+      return;
+    }
+    painted = w.controls;
+  }
+  bool second = false;
   for (auto _ : state) {
-    const TMainControls before = w.controls;
-    w.controls.ResultLabel.Caption = (i & 1) ? "100.0 nF" : "100.1 nF";
-    w.controls.LineLeftLabel.Caption = (i & 1) ? "9.2 %" : "9.3 %";
-    w.controls.LineRightLabel.Caption = (i & 1) ? "57.6 %" : "57.5 %";
-    ++i;
-    const QRegion dirty = qtwindow::TMainWindowWidget::Changed(before, w.controls);
-    w.widget->render(&image, dirty.boundingRect().topLeft(), dirty);
-    benchmark::DoNotOptimize(image.constBits());
+    second = !second;
+    SetReading(w.controls, second);
+    const QRegion dirty = qtwindow::TMainWindowWidget::Changed(painted, w.controls);
+    w.widget->render(&w.image, dirty.boundingRect().topLeft(), dirty);
+    painted = w.controls;
+    benchmark::DoNotOptimize(w.image.constBits());
   }
 }
 BENCHMARK(BM_RepaintAfterABuffer)->Unit(benchmark::kMicrosecond);
@@ -97,6 +120,9 @@
   QLabel label;
   label.resize(280, 40);
   QImage image(label.size(), QImage::Format_RGB32);
+  // Painted once before the timing, as the window is.
+  label.setText(QStringLiteral("100.0 nF"));
+  label.render(&image);
   int i = 0;
   for (auto _ : state) {
     label.setText((i++ & 1) ? QStringLiteral("100.0 nF") : QStringLiteral("100.1 nF"));
@@ -106,12 +132,37 @@
 }
 BENCHMARK(BM_MinimalQtLabel)->Unit(benchmark::kMicrosecond);
 
+// Where a pointer move reaches a handler: the middle of every control that has
+// one and is hit there, and one point of the background. Empty when either
+// kind is missing.
+std::vector<QPoint> PointsWithHandlers(const qtwindow::TMainWindowWidget& widget) {
+  std::vector<QPoint> points;
+  for (const qtwindow::TControlEntry& entry : qtwindow::StackingOrder()) {
+    if (entry.move == nullptr) continue;
+    const QPoint middle = widget.BoundsOf(entry).center();
+    if (widget.ControlAt(middle) == &entry) points.push_back(middle);
+  }
+  if (points.empty()) return points;
+  for (int y = 0; y < widget.height(); ++y) {
+    for (int x = 0; x < widget.width(); ++x) {
+      if (widget.ControlAt(QPoint(x, y)) != nullptr) continue;
+      points.push_back(QPoint(x, y));
+      return points;
+    }
+  }
+  return {};
+}
+
 void BM_PointerMoveThatChangesNothing(benchmark::State& state) {
   Window w(176);
-  const QPoint points[] = {{11, 66}, {2, 2}, {358, 40}, {284, 123}, {100, 15}};
+  const std::vector<QPoint> points = PointsWithHandlers(*w.widget);
+  if (points.empty()) {
+    state.SkipWithError("no control with a move handler, or no background, to point at");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const QPoint p = points[i++ % std::size(points)];
+    const QPoint p = points[i++ % points.size()];
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w.widget.get(), &move);
